The tune-header command mixes two jobs in one function: consuming the block's lines from the update script, and loading, changing and saving the tune. It is therefore hard to see that the script ends up past the value lines whether or not the tune is found. Each error entry also spells out the same log stream, mode and error counter again.

Please restructure the command so that reading the block and changing the tune are clearly separate, and so that the shared parts of an error entry are stated once. Error texts, line numbers, entry order, error counts and saved tunes must stay as they are.

At present tuneHeaderCommand starts as a script reader and ends as a tune editor. It resolves the path in the current line of updateFile, skips or reads the value lines, and then builds a mySidTune, applies the rows and saves the file. The first half moves the shared script reader, while the second half works from block, tunePath and sidInfo. Nothing in the function marks where one half stops and the other begins.

That boundary matters because of one rule: the value lines have to be consumed on both paths. When getZARNpath fails, skipValueLines passes over them. When it succeeds, the loop reads command.valueLines lines. If either path left a line behind, the interpreter would probably take a value for the first line of the next block. I want that rule to belong to one function with one stated result, so that a later change to the tune half cannot disturb it.

The second awkwardness is the logging. Six calls to logError each pass block.errorFile, a mode and block.errorCount, and only the path, the message and the line number differ between them. Two of the calls write block.command.mode and the other four write command.mode, although both are the same value. The repeated arguments make each call two lines long and hide the one distinction that matters, which is whether the entry carries the value line's number or block.line.

I therefore put a small logBlockError in the anonymous namespace, taking the block, the path, the message and the line. It keeps the line as an explicit argument, because readValueLine reports valueLine while the other failures report block.line. A default of block.line would save a few characters, but it would make it easy to report a bad value line under the wrong number.

For the split I move the script half out into readTuneBlock, which fills tunePath and sidInfo and returns false when the tune cannot be resolved. Moving the tune half out instead would also work, but it would leave the two ways of consuming value lines in the top-level function beside the call. With the reading extracted, tuneHeaderCommand becomes a short guard followed by the load, change and save steps, and those stay in their present order. A class holding the block, the path and the rows would be more machinery than two local variables justify.

Take a block whose first line is script line 12, with one value line and a path that does not resolve. Today the entry holds the path as written, "File not found or permission denied." and line 12, then one line is skipped and the function returns. In the new form readTuneBlock logs the same three values, skips the same line and returns false, and tuneHeaderCommand returns before it constructs a mySidTune. Now suppose the path resolves, and line 13 is longer than CREDIT_LENGTH under a rule that checks length. Both forms log "SID credit string too long." with line 13 and carry on, since a logged value is still used.

The tune half needs care in one place. A tune that fails to load still goes on to writeToSidTune and savePSIDfile, so that the log names both the failed load and the refused change or save. The load check must stay a plain if in front of the else-if chain and must not become an early return. The only other adjustment there is that the mode now comes from block.command, because the local command reference moves with the reading code. sidInfo is now zeroed before the path is resolved, which has no visible effect because the rows go unused when resolving fails.

Tests should pin the behaviour rather than the new helpers. One script with an unresolvable tune followed by a valid block should show a single entry with the first block's line number, and the second block applied normally. Another should use an overlong value and check that the entry carries the value line's number. A third should name a file that exists but does not load, and check that the load entry is followed by one for the refused change or save and that the file's bytes are unchanged.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Logs a failure of the block under the block's mode and counts it; line is
+// the script line the entry names.
+void logBlockError(ScriptBlock& block, const char* tunePath, const char* message, int line)
+{
+    logError(block.errorFile, tunePath, message, line, block.command.mode, block.errorCount);
+}
+
 // Reads the next script line into row, logging what is wrong with it; a
 // logged value is still used.
 void readValueLine(ScriptBlock& block, const char* tunePath, const ValueLineRules& rules,
@@ -16,11 +23,9 @@
     const int valueLine = static_cast<int>(updateFile.getLineNum());
     const bool blankIsError = rules.blank == BLANK_LOGGED || !block.isUpdate10;
     if (blankIsError && updateFile.isBlank())
-        logError(block.errorFile, tunePath, "Premature end of update script?", valueLine,
-                 block.command.mode, block.errorCount);
+        logBlockError(block, tunePath, "Premature end of update script?", valueLine);
     if (rules.checkLength && updateFile.getLineLen() > CREDIT_LENGTH)
-        logError(block.errorFile, tunePath, "SID credit string too long.", valueLine,
-                 block.command.mode, block.errorCount);
+        logBlockError(block, tunePath, "SID credit string too long.", valueLine);
     const size_t kept = strnlen(updateFile.getLineBuf(), static_cast<size_t>(rules.keep));
     std::memcpy(row, updateFile.getLineBuf(), kept);
     if (kept < static_cast<size_t>(SID_INFO_ROW_SIZE))
@@ -34,22 +39,32 @@
     for (int skipLinesAfterError = command.valueLines; skipLinesAfterError > 0; --skipLinesAfterError)
         updateFile.readNextLine();
 }
+
+// Resolves the tune that the current line names and reads the block's value
+// lines into sidInfo. False, with the failure logged, when the tune cannot be
+// resolved. Either way the script stands at the block's last line afterwards.
+bool readTuneBlock(ScriptBlock& block, PathCreator& tunePath, SidInfoRows sidInfo)
+{
+    const Command& command = block.command;
+    if (!getZARNpath(tunePath, updateFile.getLineBuf()))
+    {
+        logBlockError(block, updateFile.getLineBuf(), "File not found or permission denied.",
+                      block.line);
+        skipValueLines(command);
+        return false;
+    }
+    for (int i = 0; i < command.valueLines; ++i)
+        readValueLine(block, tunePath.get(), command.rules, sidInfo[command.rules.firstRow + i]);
+    return true;
+}
 }  // namespace
 
 void tuneHeaderCommand(ScriptBlock& block)
 {
-    const Command& command = block.command;
     PathCreator tunePath;
-    if (!getZARNpath(tunePath, updateFile.getLineBuf()))
-    {
-        logError(block.errorFile, updateFile.getLineBuf(), "File not found or permission denied.",
-                 block.line, command.mode, block.errorCount);
-        skipValueLines(command);
+    SidInfoRows sidInfo = {};
+    if (!readTuneBlock(block, tunePath, sidInfo))
         return;
-    }
-    SidInfoRows sidInfo = {};
-    for (int i = 0; i < command.valueLines; ++i)
-        readValueLine(block, tunePath.get(), command.rules, sidInfo[command.rules.firstRow + i]);
 
     mySidTune tune(tunePath.get(), block.installedRelease);
     const HeaderFields before = block.changes != nullptr ? headerFieldsOf(tune) : HeaderFields();
@@ -57,14 +72,11 @@
     // one of them refuses it, so the log names both what failed and that
     // the file was left as it was.
     if (!tune.getStatus())
-        logError(block.errorFile, tunePath.get(), "Could not load sidtune file.", block.line,
-                 command.mode, block.errorCount);
-    if (!tune.writeToSidTune(sidInfo, command.mode))
-        logError(block.errorFile, tunePath.get(), "Problem writing new sidtune info.", block.line,
-                 command.mode, block.errorCount);
+        logBlockError(block, tunePath.get(), "Could not load sidtune file.", block.line);
+    if (!tune.writeToSidTune(sidInfo, block.command.mode))
+        logBlockError(block, tunePath.get(), "Problem writing new sidtune info.", block.line);
     else if (!tune.savePSIDfile(tunePath.get(), true))
-        logError(block.errorFile, tunePath.get(), "Could not save sidtune file.", block.line,
-                 command.mode, block.errorCount);
+        logBlockError(block, tunePath.get(), "Could not save sidtune file.", block.line);
     else if (block.changes != nullptr)
         block.changes->tuneSaved(block.line, tunePath.get(), before, headerFieldsOf(tune));
 }
